The COUNT tests say little about the limit of a filter. A COUNT must give the full number of matches whatever limit its filters carry, yet the wire loop sends each shape's filters just once, as they are written, and the too-expensive case sends no limit. A route that stopped at the limit could go unnoticed and clients would get numbers that are too small. Please have the tests show that a small limit leaves the answer of every shape unchanged, that known counts on the small store stay whole, and that a limit does not rescue a count that is too expensive.

The shape loop sends one COUNT per shape with `count_message("q", shape.filters)`, waits for the frame that answers "q", and parses it. The filters go out exactly as the shape writes them, so whether a limit reaches a given route depends entirely on whether somebody wrote one into that shape. A route that honours a limit by mistake passes as long as its shapes have none. This matters because a limit is normal in a REQ, and a client may well reuse the same filter for a COUNT.

I want the property checked for whatever the shapes contain, rather than for a few that I pick. One option is to add a second shape with a limit beside each existing one. That doubles the table, and a shape added later would again be without its limited twin. The loop already holds the answer to the shape as written, so the cheaper way is to send the same shape again with a limit in each of its filters and require the same frame.

For that I need a helper that puts the limit into a filter list. Splicing text before each closing brace is fragile with nested arrays and with filters that already have a limit, and a key given twice would leave the meaning to the parser. The JSON tree in `json.h` keeps members in the order of the text, so `with_limit` parses the list, copies every member except an existing "limit", appends the new one and writes the list back. For `[{"kinds":[1],"limit":2}]` and a limit of 1 it gives `[{"kinds":[1],"limit":1}]`. An empty list comes back as `[]`, so that shape simply sends the same message twice, which is harmless.

The limit is 1 because it is the smallest one that still asks for something, and it shows an error on any shape with more than one match. I leave 0 out: the filter checks may well give it a meaning of its own, and that would have to be looked up before a test expects anything of it.

The comparison is on the whole frame, not on the parsed number. The frame carries the count and, where there is one, the "hll" registers, and a limit should change neither. The two messages are sent one after the other on the same connection with the same id "q", and the loop writes nothing to the store between them, so equal text is the right expectation. I place the second message after the first frame has been parsed and the counter has been compared with `before + 1`, so the existing counter check keeps its meaning.

The loop compares two answers of the relay with each other, and a reader has to go to the oracle to learn what the number should be. I therefore also want a test on the small `CountEdges` store with literal numbers. That store has three events of kind 1, two of them by `alice_`, and one of kind 7. With a limit of 1, a count that stopped early would answer 1 for `{"kinds":[1],"limit":1}`, while the correct frame is `["COUNT","q",{"count":3}]`.

The same test covers an author filter and an ids filter, each with two matches, because a count by ids probably reads records instead of index values. It also covers two filters of which just the first has a limit, which `with_limit` never produces. There the answer is 4, being three notes and one reaction, whereas a limit applied to the first filter gives 2. The last case has two overlapping filters, both limited, and must give 3: the events of `alice_` are counted once, and the limit does not cut the union either. These cases use `answer_to` rather than a marker exchange, since a COUNT task may answer after the marker.

The refusal needs its own check. Today the message with `"since":1` and no limit over 2,000,001 index values is closed with "unsupported: too expensive to count". A count that honoured a limit of 1 could stop at once and answer 1, so a client would get a wrong number in place of the refusal. With the limit present the answer must be the same text under the id "one".

The counter fits this as well. `counts_refused` stands at `refused + 1` after the first refusal, and the shared entries are checked to be empty at that point, so the second message is counted afresh and the counter must reach `refused + 2`. I keep the 60 second wait of the first message, because the walk may take as long again.

The comment at the top of the file describes what the tests establish, so it should mention that a filter's limit is ignored. None of the present checks is changed or loosened, and the relay itself stays as it is. If one of the new checks fails, that points to a count that lets the limit through, and the trace of the shape or of the filters says which one.

@@ -1,8 +1,8 @@
 // COUNT over a real loopback connection: every route answers what a brute
 // force count of the store gives (an event matched by several filters counted
-// once), the inline count and the COUNT task are told apart by holding the
-// query permits, identical COUNTs share one count, and the refusals come with
-// their texts and counters.
+// once, a filter's limit ignored), the inline count and the COUNT task are told
+// apart by holding the query permits, identical COUNTs share one count, and the
+// refusals come with their texts and counters.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -162,6 +162,22 @@
   // ["COUNT", id, f1, f2, ...] from the list's elements.
   std::string inner(filter_list_json.substr(1, filter_list_json.size() - 2));
   return fmt::format(R"(["COUNT","{}"{}{}])", id, inner.empty() ? "" : ",", inner);
+}
+
+// The filter list with this limit in each filter, in place of any limit the
+// filter had.
+std::string with_limit(std::string_view filter_list_json, uint64_t limit) {
+  auto list = json::parse(filter_list_json);
+  EXPECT_TRUE(list) << filter_list_json;
+  std::vector<json::Value> filters;
+  for (const json::Value& given : list->as_array()) {
+    std::vector<json::Member> members;
+    for (const json::Member& m : given.as_object())
+      if (m.key != "limit") members.push_back(m);
+    members.push_back({"limit", json::Value::uint(limit)});
+    filters.push_back(json::Value::object(std::move(members)));
+  }
+  return json::to_string(json::Value::array(std::move(filters)));
 }
 
 struct WireCount {
@@ -288,6 +304,10 @@
     auto got = parse_count(*frame);
     ASSERT_TRUE(got) << *frame;
 
+    // A limit of one event in each filter changes nothing in the answer.
+    ASSERT_TRUE(c->send_text(count_message("q", with_limit(shape.filters, 1))));
+    EXPECT_EQ(answer_to(*c, "q"), frame);
+
     const bool distinct = shape.expect.task == CountRoute::distinct_authors && !shape.expect.inline_count;
     std::vector<Filter> collected = filters;
     for (Filter& f : collected)
@@ -424,6 +444,31 @@
   EXPECT_EQ(parse_count(*broad)->count, 4u) << *broad;
 }
 
+TEST_F(CountEdges, ALimitCutsNoCountShort) {
+  auto c = wire_->connect();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string filters;  // a JSON list
+    uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"kinds":[1],"limit":1}])", 3},
+      {fmt::format(R"([{{"authors":["{}"],"limit":1}}])", alice_), 2},
+      {fmt::format(R"([{{"ids":["{}","{}"],"limit":1}}])", to_hex(view_of(records_[0]).id(), 32),
+                   to_hex(view_of(records_[1]).id(), 32)),
+       2},
+      // Only the first filter has one.
+      {R"([{"kinds":[1],"limit":1},{"kinds":[7]}])", 4},
+      // Overlapping: alice's events are counted once.
+      {fmt::format(R"([{{"kinds":[1],"limit":1}},{{"authors":["{}"],"kinds":[1],"limit":1}}])", alice_), 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.filters);
+    ASSERT_TRUE(c->send_text(count_message("q", k.filters)));
+    EXPECT_EQ(answer_to(*c, "q"), fmt::format(R"(["COUNT","q",{{"count":{}}}])", k.count));
+  }
+}
+
 TEST_F(CountEdges, NoFiltersOrSeveralAlwaysGoToATask) {
   auto c = wire_->connect();
   ASSERT_TRUE(c);
@@ -543,6 +588,10 @@
   EXPECT_EQ(relay_counters().counts_refused.load(), refused + 1);
   EXPECT_EQ(counts_total(), before + 1);
   EXPECT_EQ(wire.relay().shared_counts->size(), 0u);  // not kept
+  // A limit makes it no cheaper: refused again.
+  ASSERT_TRUE(c->send_text(R"(["COUNT","one",{"kinds":[1],"since":1,"limit":1}])"));
+  EXPECT_EQ(answer_to(*c, "one", 60s), closed("one", "unsupported: too expensive to count"));
+  EXPECT_EQ(relay_counters().counts_refused.load(), refused + 2);
   // Over all time the value count answers inline.
   ASSERT_TRUE(c->send_text(R"(["COUNT","all",{"kinds":[1]}])"));
   EXPECT_EQ(answer_to(*c, "all"), R"(["COUNT","all",{"count":2000001}])");
